The scene services keep things that belong together in separate pieces. The small, medium and large fonts are each spelled out in the common set-up and again in the tear-down, so the two lists have to be kept in step by hand. A snapshot's frame and palette are two allocations, so a slot can end up half allocated, and saving, reading and tear-down each have to deal with both halves. Please state the fonts once for set-up and tear-down, and make a snapshot slot either empty or complete. Scenes should see the same results as today.

The common set-up and the common tear-down both work through the same three fonts, but each has its own list. scene_begin_common tests text_style_small, text_style_medium and text_style_large in turn and calls the matching loader, and scene_end_common calls font_free on the same three. Nothing ties the lists together. A fourth style added only to the set-up would compile and run, and its font would simply not be freed by the tear-down.

The snapshots have a similar split inside the data. SnapshotSlot holds a frame pointer and a palette pointer, and snapshot_save allocates them with two separate malloc calls. A slot can therefore be empty, complete, or half allocated when only one of the calls succeeds. The half state is useless to everyone: snapshot_get answers 0 for it, yet up to 64000 bytes stay reserved. Because the state is possible, snapshot_save and snapshot_get both test two pointers, and scene_end_common frees two and clears two.

For the fonts I want one table that pairs each TextStyle with its loader. The set-up walks it and loads where the style's font is missing, and the tear-down walks it and passes the same font member to font_free. The entries stay in the order small, medium, large, so loads and frees happen in today's order. The table has to hold a pointer to the style and not a copy of the Font pointer, because the loader stores its result in the style, and font_free takes a Font*& so that it can set the reference to none. The key click sample stays outside the table: it is a single item that is loaded by path and tracked by a negative id, so folding it in would need a more general mechanism for no gain.

For the snapshots I make the frame and the palette two arrays in one struct and let each slot be a single pointer to it. Null then means empty and anything else means complete, since the copies follow directly after the allocation succeeds. Keeping the two pointers and freeing the first when the second fails would also remove the half state, but it adds another branch to snapshot_save and leaves the double checks everywhere else. A static array of twelve full snapshots would avoid malloc, but it would occupy 777216 bytes for the whole run and would still need a flag for whether a slot is filled. I also stay with malloc and free instead of new, because a plain new throws when memory runs out, whereas this function quietly returns.

Take snapshot_save(3) on an unused slot, with a back buffer present. Today it makes one allocation of 64000 bytes and one of 768, copies into both, and snapshot_get(3, ...) returns 1 with the two pointers. Afterwards it makes one allocation of 64768 bytes, copies the same bytes, and snapshot_get(3, ...) again returns 1, with the palette pointer now 64000 bytes after the frame pointer. If today's second malloc fails instead, the slot is left with a frame and no palette. In the new form the single malloc either succeeds or leaves the slot null, and snapshot_get returns 0 in that case as it does now.

For the fonts, suppose the set-up runs when only the medium font is missing. Today the first and third tests are false and only font_load_medium runs. With the table, the loop visits three entries, finds a font in the first and last, and calls only the loader of the middle one. The result is the same, and so is the point in the sequence, after set_rom_font and before the sample is loaded.

Some edges need care. Saving again into a filled slot must reuse its block, so that pointers handed out by an earlier snapshot_get stay good until the tear-down; the allocation stays conditional for that reason. A second scene_end_common in a row must remain harmless, which holds on the snapshot side because the loop clears each pointer after freeing it and free accepts null. The loop variable therefore has to be a reference to the pointer, otherwise only a copy would be cleared. Slots outside the range are still refused before the array is touched.

One difference exists when memory is very tight. A single block of 64768 bytes needs one contiguous piece, where today two smaller pieces could come from different places. The difference is only 768 bytes on top of 64000, so I accept it. The comment on the failure path also has to change: with one block, a failed allocation can only happen on an empty slot, so the slot stays empty.

No caller has to change. The scenes go through the same functions, and scene12 and the montage only look at the return value and the two pointers. A test should pin down that a saved slot gives back the exact frame and palette bytes, that a second save into the same slot replaces the contents, and that an unsaved slot returns 0 with the outputs untouched. It should also check that all three style fonts are present after the set-up, gone after the tear-down, and present again after another set-up.

@@ -18,21 +18,34 @@
 
 namespace {
 
-struct SnapshotSlot {
-  uint8_t* frame;    // copy of the back buffer, or null
-  uint8_t* palette;  // copy of current_palette, or null
+// A text style and the loader that gives it its font.
+struct StyleFont {
+  TextStyle* style;
+  void (*load)();
 };
 
-SnapshotSlot snapshots[SNAPSHOT_SLOTS];
+const StyleFont style_fonts[] = {
+    {&text_style_small, font_load_small},
+    {&text_style_medium, font_load_medium},
+    {&text_style_large, font_load_large},
+};
+
+// A saved frame with its palette, allocated and freed as one block.
+struct Snapshot {
+  uint8_t frame[SNAPSHOT_FRAME_BYTES];      // copy of the back buffer
+  uint8_t palette[SNAPSHOT_PALETTE_BYTES];  // copy of current_palette
+};
+
+Snapshot* snapshots[SNAPSHOT_SLOTS];  // null = the slot is empty
 
 }  // namespace
 
 void scene_begin_common(uint32_t seed) {
   build_sine_table_256();
   set_rom_font();
-  if (!text_style_small.font) font_load_small();
-  if (!text_style_medium.font) font_load_medium();
-  if (!text_style_large.font) font_load_large();
+  for (const StyleFont& f : style_fonts) {
+    if (!f.style->font) f.load();
+  }
   if (key_click_sample < 0) key_click_sample = sound_load(KEY_CLICK_PATH);
   seed_random(seed);
   caption_level = 0;
@@ -43,14 +56,10 @@
     sound_free(key_click_sample);
     key_click_sample = -1;
   }
-  font_free(text_style_small.font);
-  font_free(text_style_medium.font);
-  font_free(text_style_large.font);
-  for (SnapshotSlot& s : snapshots) {
-    std::free(s.frame);
-    std::free(s.palette);
-    s.frame = nullptr;
-    s.palette = nullptr;
+  for (const StyleFont& f : style_fonts) font_free(f.style->font);
+  for (Snapshot*& s : snapshots) {
+    std::free(s);
+    s = nullptr;
   }
 }
 
@@ -67,19 +76,18 @@
 
 void snapshot_save(int slot) {
   if (slot < 0 || slot >= SNAPSHOT_SLOTS || !back_buffer) return;
-  SnapshotSlot& s = snapshots[slot];
-  if (!s.frame) s.frame = (uint8_t*)std::malloc(SNAPSHOT_FRAME_BYTES);
-  if (!s.palette) s.palette = (uint8_t*)std::malloc(SNAPSHOT_PALETTE_BYTES);
-  if (!s.frame || !s.palette) return;  // the slot keeps what it had
-  std::memcpy(s.frame, back_buffer, SNAPSHOT_FRAME_BYTES);
-  std::memcpy(s.palette, palette_current(), SNAPSHOT_PALETTE_BYTES);
+  Snapshot*& s = snapshots[slot];
+  if (!s) s = (Snapshot*)std::malloc(sizeof(Snapshot));
+  if (!s) return;  // out of memory: the slot stays empty
+  std::memcpy(s->frame, back_buffer, SNAPSHOT_FRAME_BYTES);
+  std::memcpy(s->palette, palette_current(), SNAPSHOT_PALETTE_BYTES);
 }
 
 int snapshot_get(int slot, const uint8_t** frame, const uint8_t** palette) {
   if (slot < 0 || slot >= SNAPSHOT_SLOTS) return 0;
-  const SnapshotSlot& s = snapshots[slot];
-  if (!s.frame || !s.palette) return 0;
-  *frame = s.frame;
-  *palette = s.palette;
+  const Snapshot* s = snapshots[slot];
+  if (!s) return 0;
+  *frame = s->frame;
+  *palette = s->palette;
   return 1;
 }
